After an update fails, either because the request fails or because the reply is not a JSON object, ClientRecord's errorMsg() still shows the outcome of some earlier update. It should match the error the delegate receives for that failure, so that code reading it is not misled.

ClientRecord reports a failure in three spots: requestDidFailWithError, the branch for a reply that is not JSON, and the branch for JSON that is not an object. Each of them calls updateClientRecordDidFailWithError and leaves m_errorMsg untouched. The member is probably assigned only further down, once an object reply has been judged, so errorMsg() can describe an older update than the one the delegate is being told about.

Suppose an earlier update was refused and m_errorMsg holds that refusal text. If the next request fails with "timeout", the delegate receives "timeout" while errorMsg() still returns the refusal; with the assignment in place, both are "timeout". If the next reply is `[]`, the delegate receives std::nullopt and errorMsg() again returns the old refusal; afterwards it is empty as well. The opposite case misleads just as much: after a successful update, a failed request leaves errorMsg() empty, as if nothing went wrong.

I considered clearing m_errorMsg when a new request starts, but that would lose the failure text instead of recording it. Storing the value at the point of failure, before the delegate is called, is more useful, because a delegate may read errorMsg() from inside its callback. The two reply branches differ only in the text, so I merge them: a local optional takes parseError() when the body is not JSON and stays empty otherwise. The delegate gets the local rather than the member, so its argument stays stable even if m_errorMsg changes during the callback.

The delegate's arguments stay as they are, including std::nullopt for JSON that is not an object. In that case an empty errorMsg() does not by itself prove success; the fail callback still makes that distinction. A test should reuse one loader: get a refusal first, then a failed request, a non-JSON body and an array body, comparing errorMsg() with the callback argument inside the callback each time.

@@ -34,6 +34,8 @@
 }
 
 void ClientRecord::requestDidFailWithError(PRequest&, const std::string& error) {
+    // A failure replaces the outcome of an earlier update, before the delegate is told.
+    m_errorMsg = error;
     if (auto d = delegate()) d->updateClientRecordDidFailWithError(*this, error);
 }
 
@@ -41,12 +43,13 @@
     platform::log("update client record[device token] parserUpdateJsonData...");
     platform::logf("jsonString: {}", data);
     const auto reply = request.takeReply(data);
-    if (!reply.isJson()) {
-        if (auto d = delegate()) d->updateClientRecordDidFailWithError(*this, reply.parseError());
-        return;
-    }
-    if (!reply.isObject()) {
-        if (auto d = delegate()) d->updateClientRecordDidFailWithError(*this, std::nullopt);
+    // An unusable reply fails with the parse error when it is no JSON, and without a text when it
+    // is JSON other than an object. errorMsg() takes the same value as the delegate.
+    if (!reply.isJson() || !reply.isObject()) {
+        std::optional<std::string> failure;
+        if (!reply.isJson()) failure = reply.parseError();
+        m_errorMsg = failure;
+        if (auto d = delegate()) d->updateClientRecordDidFailWithError(*this, failure);
         return;
     }
     // Data with result "true" leaves the error empty; result "false" gives kUpdateFailed. Success
